The codec tests for K-meter, level, loudness and Dorrough payloads encode a record, decode it and look at one byte after it. A field that moves in the encoder and the decoder alike still passes, although plug-ins of different versions may read each other's payloads. The tests should pin where the fields of these four kinds lie, and that the rest of the buffer after each record stays untouched. The two loudness warning flags are sent with equal values, so exchanging them goes unnoticed; that should fail too. The K-meter scale that travels beside the record also needs coverage.

The blocks for K-meter, levels, loudness and Dorrough all follow the same pattern. They encode a record into a buffer filled with 0xA5, decode it into an empty object, compare the two objects, and then look at a single byte just past the record: byte 56 for the K-meter, 34 for levels, 76 for loudness and 32 for Dorrough. Loudness additionally checks that byte 75 holds the play state, 3 for PAUSED.

That pattern proves that encode and decode are inverses of each other, but it does not prove that the bytes are where they belong. The comment above `floatAt` already names the problem: encoder and decoder might agree on a wrong position. The payload layout is a contract, because builds of different versions can meet in one shared segment. A consistent move on both sides is exactly the mistake that would break an older reader.

A concrete case is the K-meter record with peak -1, -2 and peak maximum -3, -4. Suppose both functions exchange the two pairs, so that the maximum lies at bytes 8 and 12 and the peak at 16 and 20. Under the present checks the decoded object still equals the original and byte 56 still holds 0xA5, so the test passes. With the positions pinned, the float at byte 8 reads -3 where -1 is expected, and the test fails with the text "at byte 8".

The loudness flags have a second weakness. The record in the round trip sets both warning flags to 1 and leaves `timerReached` at 0, so the comment that two swapped values cannot pass does not hold for these two. Even an encoder that exchanges them on its own produces 1, 1, 0 in bytes 60 to 62. Reading those bytes in the existing block is therefore not enough, and the flags need payloads in which only one of them is set.

The third need concerns the K-meter's scale. The codec declares `encodeKmeterScale` and `kmeterScaleOf`, which store the scale's offset in byte 56 with bit 7 set and the offset in the low seven bits; a zero byte means the node did not tell it. The K-meter block goes no further than checking that the record's own encoder leaves that byte alone. A reader that takes K-14 values for K-20 values would probably show levels that are 6 dB off, so the byte deserves its own test.

For the positions I read the raw bytes instead of comparing against a second hand-written decoder. `floatAt` already does this for floats, but these records also contain doubles, 64-bit counts and 32-bit counts. I generalise the read into a template, `valueAt`, and let `floatAt` call it, so existing uses keep their form and their result. The `memcpy` stays important, because the loudness record places a double at byte 63 and a 32-bit number at byte 71, and neither offset is aligned.

Most of the fields are floats that follow each other without gaps, so a small helper, `expectFloatsFrom`, takes a start offset and the expected values and steps by four bytes. That lets each record read like its layout: eight floats from byte 8 for the K-meter, six from byte 8 for levels and for Dorrough, and two runs from 16 and from 40 for loudness. I write the expected numbers as literals in byte order. Taking them from the record's fields would work too, but a list of plain numbers shows the order directly.

Pinning only the encoder's bytes is sufficient for the decoder as well. The round trip stays in place, so once the encoder's positions are fixed, a decoder that reads from elsewhere no longer returns an equal object. Separate hand-filled payloads for decoding would repeat the same numbers without catching more.

The single-byte checks after the records are also weaker than the rule they stand for. An encoder that keeps byte 56 intact but writes a stray zero at byte 60 passes today. `expectMarkedFrom` walks from the first byte after the record to the end of the payload and expects 0xA5 in each one. It includes the byte that was checked before, so no existing expectation is lost. For loudness this has to run before the integration time and auto play are written into bytes 76 and 77, and the place right after the play state check satisfies that.

A failure inside a shared helper reports the helper's line, which does not tell which record went wrong. I therefore put a `SCOPED_TRACE` with the kind's name before the helper calls in each block. The byte number in the message then completes the picture. In the new tests the trace carries the flag index or the scale offset, because those checks run in loops.

For the flags I use three records that are all default except for one flag each, and I encode them with PLAYING. In the first record only `warning` is set, so bytes 60, 61 and 62 must read 1, 0, 0. An encoder that exchanges the two warnings gives 0, 1, 0 there and fails, while the round-trip record gives 1, 1, 0 either way. Decoding each payload and comparing it with what was sent catches the same exchange in the decoder. It also takes PLAYING through the trip, from a state that starts at READY.

For the scale I go through the three offsets the format lists, 12, 14 and 20 dB. With 14 the byte must be 0x8E and the reader must return 14. The K-meter record is encoded first, and afterwards it still has to decode to the same object with the time stamp 7.0 and the marker from byte 57 on, which shows that writing the scale disturbs nothing around it. An all-zero payload must return no value. I do not test the byte 0x80, that is a told scale of 0 dB, because the documented range starts at 1 and the format does not clearly say how such a byte reads.

I considered moving all position checks into one separate test with its own records. That would repeat the values that the round-trip test already prepares, and those are chosen to differ between fields and channels, which is just what position checks need. Only the flags and the scale get tests of their own, since they need several payloads each.

Two comments need to follow. The introduction should say that encoded bytes are also read at fixed offsets, and why a round trip alone is not enough. The remark about swapped values has to name the two warning flags as the exception. The new tests go directly after the round trip, so the introduction's sentence about the last test can stay as it is. Beyond that, the test file needs `<cstdint>` for the integer types and `<initializer_list>` for the helper's parameter. The codec itself does not change, and the new expectations rest on its documented layout.

@@ -2,7 +2,9 @@
  * Checks how meter readings are written into a fixed payload buffer and read back. A payload
  * starts with an eight-byte time stamp and the values follow from byte 8; the type of the target
  * object picks the decode overload. The tests encode into a buffer filled with a marker byte,
- * which shows the bytes that were not touched, and then decode into a fresh or preset object. The
+ * which shows the bytes that were not touched, and then decode into a fresh or preset object. They
+ * also read encoded bytes at fixed offsets: plug-ins of different versions may share a payload, and
+ * a round trip alone would accept a field that moved in the encoder and the decoder alike. The
  * last test feeds in NaNs, infinities and stray bytes and checks what replaces them.
  */
 #include "shared/link/ShmPayloadCodec.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -22,11 +26,34 @@
 
 // Reads the raw bytes without going through decode, so a position can be checked even where
 // encoder and decoder might agree on a wrong one.
+template <typename Value>
+Value valueAt (const ShmPayload& p, std::size_t offset)
+{
+    Value v {};
+    std::memcpy (&v, p.data() + offset, sizeof (v));
+    return v;
+}
+
 float floatAt (const ShmPayload& p, std::size_t offset)
 {
-    float v = 0;
-    std::memcpy (&v, p.data() + offset, 4);
-    return v;
+    return valueAt<float> (p, offset);
+}
+
+/** Expects the floats of `sent` one after the other, without gaps, from byte `offset` on. */
+void expectFloatsFrom (const ShmPayload& p, std::size_t offset, std::initializer_list<float> sent)
+{
+    for (const auto value : sent)
+    {
+        EXPECT_EQ (floatAt (p, offset), value) << "at byte " << offset;
+        offset += 4;
+    }
+}
+
+/** Expects the marker of marked() in every byte from `first` to the end of the payload. */
+void expectMarkedFrom (const ShmPayload& p, std::size_t first)
+{
+    for (std::size_t i = first; i < p.size(); ++i)
+        EXPECT_EQ (p[i], 0xA5) << "bytes beyond the record are left as they were, byte " << i;
 }
 
 void putFloat (ShmPayload& p, std::size_t offset, float v)
@@ -46,7 +73,9 @@
 
 TEST (ShmPayloadCodec, EveryKindSurvivesTheTrip)
 {
-    // The values differ between fields and channels, so two swapped ones cannot pass.
+    // The values differ between fields and channels, so two swapped ones cannot pass. The two
+    // warning flags of the loudness record are the exception: both are 1 here, and
+    // EachLoudnessFlagHasItsOwnByte tells them apart.
     Codec::Kmeter k;
     k.peak = { -1.0f, -2.0f };
     k.peakMax = { -3.0f, -4.0f };
@@ -100,14 +129,23 @@
         auto [p, back] = roundTrip (k, Codec::Kmeter {});
         Codec::decode (p, back);
         EXPECT_EQ (back, k);
+        SCOPED_TRACE ("K-meter");
+        // Peak, peak max, RMS and RMS max, each as a pair of channels; then the over counts.
+        expectFloatsFrom (p, 8, { -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f });
+        EXPECT_EQ (valueAt<std::uint64_t> (p, 40), k.overCount[0]);
+        EXPECT_EQ (valueAt<std::uint64_t> (p, 48), k.overCount[1]);
         // 8 bytes of time stamp, 8 floats and 2 counts of 8 bytes end at byte 56.
-        EXPECT_EQ (p[56], 0xA5) << "bytes beyond the record are left as they were";
+        expectMarkedFrom (p, 56);
     }
     {
         auto [p, back] = roundTrip (l, Codec::Levels {});
         Codec::decode (p, back);
         EXPECT_EQ (back, l);
-        EXPECT_EQ (p[34], 0xA5);
+        SCOPED_TRACE ("levels");
+        expectFloatsFrom (p, 8, { -10.0f, -11.0f, -12.0f, -13.0f, -14.0f, -15.0f });
+        EXPECT_EQ (p[32], 1);
+        EXPECT_EQ (p[33], 0);
+        expectMarkedFrom (p, 34);
     }
     {
         auto [p, back] = roundTrip (u, Codec::Lufs {}, Codec::PlayState::PAUSED);
@@ -116,8 +154,20 @@
         Codec::decode (p, back, state);
         EXPECT_EQ (back, u);
         EXPECT_EQ (state, Codec::PlayState::PAUSED);
+        SCOPED_TRACE ("loudness");
+        EXPECT_EQ (valueAt<double> (p, 8), -0.25);
+        expectFloatsFrom (p, 16, { -20.0f, -21.0f, -22.0f, 6.5f });
+        EXPECT_EQ (valueAt<std::int32_t> (p, 32), 3);
+        EXPECT_EQ (valueAt<std::int32_t> (p, 36), 4);
+        expectFloatsFrom (p, 40, { -0.5f, -12.0f, -22.5f, -24.0f, -21.5f });
+        EXPECT_EQ (p[60], 1);
+        EXPECT_EQ (p[61], 1);
+        EXPECT_EQ (p[62], 0);
+        // The three flag bytes leave the measured time and the number after it unaligned.
+        EXPECT_EQ (valueAt<double> (p, 63), 123456.75);
+        EXPECT_EQ (valueAt<std::int32_t> (p, 71), 17);
         EXPECT_EQ (p[75], 3);
-        EXPECT_EQ (p[76], 0xA5);
+        expectMarkedFrom (p, 76);
 
         // The node's integration time goes beside the record; a node that did not tell it left 0.
         EXPECT_EQ (Codec::integrationTimeOf (p), std::optional<std::uint8_t> (1)) << "0xA5 has bit 7";
@@ -139,8 +189,61 @@
         auto [p, back] = roundTrip (d, Codec::Dorrough {});
         Codec::decode (p, back);
         EXPECT_EQ (back, d);
-        EXPECT_EQ (p[32], 0xA5);
-    }
+        SCOPED_TRACE ("Dorrough");
+        expectFloatsFrom (p, 8, { -30.0f, -31.0f, -32.0f, -33.0f, -34.0f, -35.0f });
+        expectMarkedFrom (p, 32);
+    }
+}
+
+TEST (ShmPayloadCodec, EachLoudnessFlagHasItsOwnByte)
+{
+    // One flag at a time, in the order of their bytes, so that no two of them can be exchanged.
+    const Codec::Lufs sent[] = { { .warning = 1 }, { .warningHeld = 1 }, { .timerReached = 1 } };
+
+    for (std::size_t i = 0; i < std::size (sent); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto payload = marked();
+        Codec::encode (sent[i], Codec::PlayState::PLAYING, 6.0, payload);
+        for (std::size_t flag = 0; flag < std::size (sent); ++flag)
+            EXPECT_EQ (payload[60 + flag], flag == i ? 1 : 0) << "flag " << flag;
+
+        Codec::Lufs back;
+        auto state = Codec::PlayState::READY;
+        Codec::decode (payload, back, state);
+        EXPECT_EQ (back, sent[i]);
+        EXPECT_EQ (state, Codec::PlayState::PLAYING);
+    }
+}
+
+TEST (ShmPayloadCodec, KmeterScaleTravelsBesideTheRecord)
+{
+    Codec::Kmeter k;
+    k.peak = { -1.0f, -2.0f };
+    k.rmsMax = { -3.0f, -4.0f };
+    k.overCount = { 5, 6 };
+
+    for (const int offsetDb : { 12, 14, 20 })
+    {
+        SCOPED_TRACE (offsetDb);
+        auto payload = marked();
+        Codec::encode (k, 7.0, payload);
+        Codec::encodeKmeterScale (offsetDb, payload);
+
+        // Bit 7 marks the byte as told and the low bits hold the offset.
+        EXPECT_EQ (payload[56], 0x80 | offsetDb);
+        EXPECT_EQ (Codec::kmeterScaleOf (payload), std::optional<int> (offsetDb));
+
+        // The scale takes that one byte: the record before it and the marker after it stay.
+        Codec::Kmeter back;
+        Codec::decode (payload, back);
+        EXPECT_EQ (back, k);
+        EXPECT_EQ (Codec::timeStampOf (payload), 7.0);
+        expectMarkedFrom (payload, 57);
+    }
+
+    // A node that did not tell its scale left 0, which is no scale rather than one of 0 dB.
+    EXPECT_EQ (Codec::kmeterScaleOf (ShmPayload {}), std::nullopt);
 }
 
 TEST (ShmPayloadCodec, VuCarriesTheRmsNeedleAfterThePeakMarker)
